nlpSymEigTridiagQL always builds the full eigenvector matrix. A caller that needs just the eigenvalues must still supply an n x n block and 2n doubles of work, and pays for rotating columns it then throws away. Let a caller pass a null Z to get the eigenvalues alone, ascending as before, with the same return value as a run with eigenvectors; ldz and work should then be ignored, so work may be null too. nlpSymEigSortPairs should likewise accept a null Z and sort only the values. Calls that pass a real Z must behave as they do today.

nlpSymEigTridiagQL has one mode. Right after the check for n <= 0 it calls nlpDenseSetIdentity(n, Z, ldz), and from there on each rotation that acts on the tridiagonal matrix is also recorded in wc and ws and multiplied into Z. Nothing lets a caller say that Z is not wanted. A null Z goes straight into nlpDenseSetIdentity, which writes the identity through it, so the call most likely crashes before any iteration starts.

The price of a discarded Z is considerable. For n = 1000 the block takes 8 MB, while d, e and work together take about 32 KB. Time is worse than storage: a sweep does a constant amount of arithmetic on d and e per row of the block, but nlpDenseApplyRotations then updates n entries in two columns for each of those rows. For a caller that reads d and drops Z, nearly all of the work is wasted.

The program does have a separate values routine in nlpSymEigTridiagValues.cpp, but it is a different iteration. It works on squared couplings and passes 0.0 as the floor of the deflation scans, whereas this function keeps the plain couplings and passes kNlpTridiagSafeMin. The two can therefore be expected to differ in the last digits, and to behave differently where a diagonal entry is zero. Someone who wants the values that a run with eigenvectors would give, without holding the eigenvectors, has no way to get them from that routine.

What makes the mode easy to provide is that Z is purely an output of the iteration. In the QR sweep, p, d[i] and g are computed from c and s before the pair is stored, and d[hi] and e[hi - 1] are finished from p and g after the rotations are applied. The QL sweep does the same with d[i + 1], d[lo] and e[lo]. The saved pairs and Z never feed back into d or e, so leaving out the saving and the applying does not alter the eigenvalue arithmetic.

I take a null Z as the request instead of adding a parameter or a second entry point. The signature is declared in the header and used by several callers, so an extra argument would spread well beyond this function. A null output pointer also matches the convention here, because the values routine already passes nullptr for the last two arguments of nlpSymEig2x2 when it wants no rotation. The callers in the dense eigensolver and in divide and conquer hand over a block of a real matrix, so they remain in the present mode.

Another possibility is to make nlpDenseApplyRotations return early when A is null. I prefer not to, since that kernel is called directly elsewhere and would then silently hide a wrong pointer. It would also leave the sweeps writing to wc and ws, so a values run would still need 2n doubles for numbers nobody reads. Testing a single wantZ flag at each place where rotations are produced removes the need for both Z and work.

The work pointer needs a little care. The present line forms work + n unconditionally, and adding a nonzero offset to a null pointer is undefined even when the result is never dereferenced. So wc and ws both become nullptr when Z is null. The offsets into Z, such as Z + mm * ld and Z + lo * ld, likewise move under the flag. A null work together with a real Z is still a caller error, as it is now.

The 2 x 2 branches need a decision as well, because they request cv and sv from nlpSymEig2x2 and store them before rotating two columns. With wantZ set they keep doing precisely that, in the same order. Without it they call the same function on the same three matrix entries with nullptr for both rotation arguments, and then continue to the shared lines that write mu1 and mu2 into d and clear the coupling. Both modes therefore leave the same values and move past the block in the same way.

The last dependency is the final sort. nlpSymEigSortPairs exchanges d[i] and d[k] and then calls dswap_ on columns i and k of Z, which would fail on a null Z even if the iteration had succeeded. Skipping just that dswap_ keeps the selection of k and the exchange in d common to both modes. It also means the sort can be called directly on values alone, a small extension that follows from the same rule.

A small case shows the difference. Take n = 2, d = {2, 2} and e = {1}. The first diagonal entry is not larger in magnitude than the second, so the QL side handles it and solves the 2 x 2 block directly: mu1 is 3 and mu2 is 1, which leaves d = {3, 1}. The sort turns that into {1, 3}. With a real Z the function returns 0 with those values and the columns swapped to match, both today and afterwards. With Z and work null, the present code fails at the identity step, while the new code returns 0 with d = {1, 3}.

With n = 3, d = {2, 2, 2} and e = {1, 1}, the block is too large for the direct solution at first, so at least one sweep runs. Today each step of that sweep stores c and the negated sine, and after the last step the sweep updates columns of three entries. In the new mode the same c and s still drive d and e, but nothing is stored. The result should be 2 - sqrt(2), 2 and 2 + sqrt(2) up to rounding, in ascending order.

A test should run both modes on copies of the same d and e and compare the return values and the sorted eigenvalues, passing nullptr for Z and work in the values run. It needs matrices that reach both directions, for instance a graded diagonal and its reverse, plus sizes 1, 2 and something larger so that the 2 x 2 branches and the sweeps are all exercised. A direct call of nlpSymEigSortPairs with a null Z on unsorted values completes it. I describe the rule in a comment above the function, and the sweep comment about saving rotations has to mention the new case too.

@@ -268,21 +268,26 @@
     if (k != i) {
       d[k] = d[i];
       d[i] = p;
-      dswap_(&n, Z + i * ld, &one, Z + k * ld, &one);
-    }
-  }
-}
-
+      // A null Z sorts the values alone.
+      if (Z != nullptr) dswap_(&n, Z + i * ld, &one, Z + k * ld, &one);
+    }
+  }
+}
+
+// A null Z asks for the eigenvalues only: no rotation is saved or applied, and ldz and work are
+// ignored, so work may be null as well. Shifts, splits and sweeps never read Z, so d, e and the
+// return value come from the same operations as in a run with eigenvectors.
 int32_t nlpSymEigTridiagQL(int32_t n, double* d, double* e, double* Z, int32_t ldz,
                            double* work) {
   if (n <= 0) return 0;
-  nlpDenseSetIdentity(n, Z, ldz);
+  const bool wantZ = Z != nullptr;
+  if (wantZ) nlpDenseSetIdentity(n, Z, ldz);
   const int64_t ld = ldz;
   // The limit of 30 n sweeps is shared by all blocks together, not granted to each one.
   const int64_t limit = 30 * static_cast<int64_t>(n);
   int64_t sweeps = 0;
-  double* wc = work;
-  double* ws = work + n;
+  double* wc = wantZ ? work : nullptr;
+  double* ws = wantZ ? work + n : nullptr;
   int32_t start = 0;
   while (start < n) {
     // Split off the next unreduced block lo..hi.
@@ -301,11 +306,16 @@
         // A 2 x 2 block is solved directly and removes two eigenvalues at once, without using up a
         // sweep.
         if (mm == hi - 1) {
-          double mu1, mu2, cv, sv;
-          nlpSymEig2x2(d[hi - 1], e[hi - 1], d[hi], &mu1, &mu2, &cv, &sv);
-          wc[mm] = cv;
-          ws[mm] = sv;
-          nlpDenseApplyRotations('R', 'F', n, 2, wc + mm, ws + mm, Z + (hi - 1) * ld, ldz);
+          double mu1, mu2;
+          if (wantZ) {
+            double cv, sv;
+            nlpSymEig2x2(d[hi - 1], e[hi - 1], d[hi], &mu1, &mu2, &cv, &sv);
+            wc[mm] = cv;
+            ws[mm] = sv;
+            nlpDenseApplyRotations('R', 'F', n, 2, wc + mm, ws + mm, Z + (hi - 1) * ld, ldz);
+          } else {
+            nlpSymEig2x2(d[hi - 1], e[hi - 1], d[hi], &mu1, &mu2, nullptr, nullptr);
+          }
           d[hi - 1] = mu1;
           d[hi] = mu2;
           e[hi - 1] = 0.0;
@@ -325,7 +335,8 @@
         p = 0.0;
         // Chases the bulge f down the block while p carries the pending change of the next
         // diagonal entry. The first pass stores no g because e[mm - 1] lies outside the block.
-        // Rotations are saved and applied to Z once per sweep.
+        // Rotations are saved and applied to Z once per sweep. Without Z they
+        // only update d and e and are not kept.
         for (int32_t i = mm; i <= hi - 1; ++i) {
           double f = s * e[i];
           const double b = c * e[i];
@@ -336,10 +347,13 @@
           p = s * r;
           d[i] = g + p;
           g = c * r - b;
-          wc[i] = c;
-          ws[i] = s;
-        }
-        nlpDenseApplyRotations('R', 'F', n, hi - mm + 1, wc + mm, ws + mm, Z + mm * ld, ldz);
+          if (wantZ) {
+            wc[i] = c;
+            ws[i] = s;
+          }
+        }
+        if (wantZ)
+          nlpDenseApplyRotations('R', 'F', n, hi - mm + 1, wc + mm, ws + mm, Z + mm * ld, ldz);
         d[hi] = d[hi] - p;
         e[hi - 1] = g;
       }
@@ -352,11 +366,16 @@
           continue;
         }
         if (mm == lo + 1) {
-          double mu1, mu2, cv, sv;
-          nlpSymEig2x2(d[lo], e[lo], d[lo + 1], &mu1, &mu2, &cv, &sv);
-          wc[lo] = cv;
-          ws[lo] = sv;
-          nlpDenseApplyRotations('R', 'B', n, 2, wc + lo, ws + lo, Z + lo * ld, ldz);
+          double mu1, mu2;
+          if (wantZ) {
+            double cv, sv;
+            nlpSymEig2x2(d[lo], e[lo], d[lo + 1], &mu1, &mu2, &cv, &sv);
+            wc[lo] = cv;
+            ws[lo] = sv;
+            nlpDenseApplyRotations('R', 'B', n, 2, wc + lo, ws + lo, Z + lo * ld, ldz);
+          } else {
+            nlpSymEig2x2(d[lo], e[lo], d[lo + 1], &mu1, &mu2, nullptr, nullptr);
+          }
           d[lo] = mu1;
           d[lo + 1] = mu2;
           e[lo] = 0.0;
@@ -384,10 +403,13 @@
           p = s * r;
           d[i + 1] = g + p;
           g = c * r - b;
-          wc[i] = c;
-          ws[i] = -s;
-        }
-        nlpDenseApplyRotations('R', 'B', n, mm - lo + 1, wc + lo, ws + lo, Z + lo * ld, ldz);
+          if (wantZ) {
+            wc[i] = c;
+            ws[i] = -s;
+          }
+        }
+        if (wantZ)
+          nlpDenseApplyRotations('R', 'B', n, mm - lo + 1, wc + lo, ws + lo, Z + lo * ld, ldz);
         d[lo] = d[lo] - p;
         e[lo] = g;
       }
